The ray comparison with Bullet claims to cast straight down on cell corners, but on the game's terrain those rays land only on cell middles and one kind of edge. Cast them on real corners, both edge directions and the diagonal, and require each to hit the ground.

The block that casts straight down rounds x and z to multiples of 2 counted from the world origin. Terrain is centred on the origin and its samples start at -halfExtent(), so the corners lie on multiples of the spacing only when that extent is one itself. With the TerrainParams defaults of 256 samples 2 metres apart, which the game's terrain probably keeps, half is 255 and all corners have odd coordinates. The present x is always even, so it falls halfway between two columns. Even values of i then give a cell's middle and odd values give the middle of an edge along x. A corner or an edge along z is never tried, although the comment promises corners.

Take draws of 0.75 for both coordinates with i = 0. At present 0.5 * 255 / 2 is 63.75, which floors to 63 and gives 126 for x and z, the middle of the cell between 125 and 127. Counting from the grid's own edge, 0.75 * 255 is 191.25, which floors to column 191, and 191 * 2 - 255 is 127, a real corner. A draw near 0 shows a second flaw: the present rounding can reach -256, just outside the ground, while the new position starts at -255.

I take the position from samples(), spacing() and half instead of adding 1 to the present result, because that shift would only be right for a spacing of 2 and an odd half extent. Two bits of i add half a cell to the column, the row, both or neither, so the 200 rays split evenly into 50 corners, 50 of each edge direction and 50 cell middles, where the diagonal passes. Each ray still takes two draws, so the random rays built afterwards stay as they are.

Comparing with Bullet alone would also pass if both casts missed, and the total hit count is too coarse to reveal that for 200 rays among more than 3000. I therefore mark these rays and expect a hit for each one. They run from one metre above the terrain height to one metre below it, and Bullet's triangle test should accept points on an edge through its small tolerance. The other rays keep the default mark and may still miss, as the ones beside and above the ground are meant to.

@@ -148,6 +148,7 @@
     struct Ray {
         btVector3 from, to;
         btScalar closestSoFar;  // a hit already found on another body
+        bool onSeam = false;    // straight down where triangles meet: must hit the ground
     };
     std::vector<Ray> rays;
     for (int i = 0; i < 3000; ++i) {
@@ -158,11 +159,16 @@
         const btVector3 from(x, top, z);
         rays.push_back({from, from + down.normalized() * (0.5f + unit() * 1.5f), i % 7 == 0 ? btScalar(0.5) : btScalar(1)});
     }
-    // Straight down on cell corners and edges, where both triangles meet.
+    // Straight down where triangles meet: in turn on a cell corner, an edge along x, an edge along z
+    // and the middle of a cell, where its diagonal passes. The samples are counted from the grid's
+    // edge at -half; the world origin need not be one of them.
+    const float cells = float(terrain->samples() - 1);
     for (int i = 0; i < 200; ++i) {
-        const float x = std::floor((unit() * 2 - 1) * half / 2) * 2, z = std::floor((unit() * 2 - 1) * half / 2) * 2 + (i % 2 ? 1.0f : 0.0f);
+        const float column = std::floor(unit() * cells) + ((i & 1) ? 0.5f : 0.0f);
+        const float row = std::floor(unit() * cells) + ((i & 2) ? 0.5f : 0.0f);
+        const float x = column * terrain->spacing() - half, z = row * terrain->spacing() - half;
         const btVector3 from(x, terrain->height(x, z) + 1, z);
-        rays.push_back({from, from - btVector3(0, 2, 0), 1});
+        rays.push_back({from, from - btVector3(0, 2, 0), 1, true});
     }
     // Long and slanting rays, and rays beside or above the ground.
     for (int i = 0; i < 200; ++i) {
@@ -192,6 +198,9 @@
         ASSERT_EQ(ours.seen, bullets.seen) << "ray " << ray.from.x() << "," << ray.from.y() << "," << ray.from.z();
         ASSERT_EQ(ours.m_collisionObject == &ground, bullets.m_collisionObject == &libraryGround);
         ASSERT_EQ(ours.hasHit(), bullets.hasHit());
+        if (ray.onSeam) {
+            EXPECT_TRUE(ours.hasHit()) << "no ground at " << ray.from.x() << "," << ray.from.z();
+        }
         hits += ours.hasHit() ? 1 : 0;
     }
     EXPECT_GT(hits, rays.size() / 2);  // most rays really met the ground
